The drag tests in TestDragDrop do not always perform the drag they describe. In dropWhereTheBookAlreadyLies, the rows called "own shelf" drag the book off the link "Alias", and the row about the link drops it on the shelf it came from. Copying a book onto its own shelf, and dropping it from the real shelf onto the link, are therefore untested. That test and paneHoldsDraggedBook can also pass when no drag starts. Each row should drag between the shelves it names, existing combinations should stay covered, and a drag that does not happen should fail the test.

The dropWhereTheBookAlreadyLies rows carry only the shelf to drop on; the shelf the book leaves is never stated. The test creates a link "Alias" to "Shelf 1", loads the window and drags book slot 0 straight away. "Alias" sorts before "Shelf 1" and takes slot 0, and loading makes the first shelf current, so the book always leaves "Alias". The row names assume that it leaves "Shelf 1".

Take the row "own shelf, copy", which has copy true and shelf "Shelf 1". Today slot is 1, the current shelf is "Alias", and the test copies from the link to the real folder. The row "a link to the own shelf" has shelf "Alias", so slot is 0 and the book is dropped on the very shelf it was dragged from. The names are effectively swapped, and two cases are missing: copying a book onto the shelf it is on under the same name, and moving it from "Shelf 1" onto the link.

I want the source shelf to be part of the data, so I add a from column. The test then clicks that shelf and checks lblWhichShelf before it drags. With from and shelf both "Shelf 1", the click lands on slot 1, the label must read "Shelf 1", and the drop goes back to slot 1, which is what "own shelf" means. I could instead rename the rows to match what they do today, but that would leave the plainest case, a copy onto the same shelf, without a test. The three combinations that run now stay, under names that say the drag starts at the link.

The second weakness is in dragBook. It returns false both when the drop is refused and when no drag starts at all. dropWhereTheBookAlreadyLies ignores the result, and its final checks are that nothing was asked and that the file still holds "whale". Both also hold if the press on the picture does nothing, so the test cannot tell a harmless drop from a missing one. I do not want to require an accepted drop there, because refusing a drop on the book's own shelf would be just as harmless. What has to be certain is that the drag began.

So dragBook itself should check that the press started exactly one drag, and that the window named the slot that was pressed. The startDrag callback receives that slot, and the present replacement ignores it. Collecting the slots in a list lets one comparison cover both the count and the slot: for slot 0 the list must be {0}, while a press that starts nothing leaves it empty and fails. Doing this in the helper covers all its callers and keeps its bool result, so QVERIFY(dragBook(...)) in other tests keeps its meaning. The Qt Test macros return without a value, so they cannot stand directly in a function that returns bool. I put them in a small lambda, where a failure still marks the running test as failed.

Two smaller hazards sit in the same helper. slotOf returns -1 for a book that is not shown, and indexing Book with -1 is undefined behaviour, so the slot has to be checked before the press. The replacement callback also captures the local taken by reference and stays installed after dragBook returns. A later press on a book picture in the same test would then write through a dangling reference. Saving the previous startDrag and putting it back after the press removes that trap.

paneHoldsDraggedBook has the same gap in another form. Its important comparison is inside the startDrag callback, and the one after the click only says that the pane shows "Book 0". Pressing the picture probably fills the pane in any case, so the test could pass without the callback ever running. A counter raised in the callback and compared with 1 after the click closes this.

The new rows should pass with the program as it is. Dropping from the link onto the real shelf already has to leave the book alone for both move and copy, and so does a move from the link onto itself. The added cases involve the same file, reached by the same or the reverse pair of paths. The expected outcome is unchanged for all six rows: no question, and the bytes "whale" still in "Shelf 1".

@@ -43,21 +43,31 @@
 }
 
 // Presses the left button on a book picture and, while its drag is under way, drops it on
-// `target`. Returns whether the drop was taken.
+// `target`. Returns whether the drop was taken. The running test fails when the press does not
+// start exactly one drag, of the book in that slot.
 bool dragBook(ShelfFixture &v, int slot, QWidget *target)
 {
-    // Stays false when no drag starts, for example when the press is not on a book picture.
     bool taken = false;
+    QList<int> dragged; // the slots the window started to drag
+    const auto previousStart = v.w->startDrag;
     // Replaces the start of a real drag. The mime data names the book by the picture's tooltip
     // under the window's own book type, and the drop happens inside this call, while the drag
     // counts as under way.
-    v.w->startDrag = [&](int) {
+    v.w->startDrag = [&](int started) {
+        dragged << started;
         QMimeData data;
         data.setData(QLatin1String(BookMimeType), v.w->Book[slot]->toolTip().toUtf8());
         taken = dropOn(target, &data);
     };
-    // The press on the picture starts the drag, and with it the drop above.
-    QTest::mouseClick(v.w->Book[slot], Qt::LeftButton);
+    // The press on the picture starts the drag, and with it the drop above. A failed check
+    // leaves only this lambda, but it marks the running test as failed.
+    [&] {
+        QVERIFY2(slot >= 0, "the book to drag is not shown");
+        QTest::mouseClick(v.w->Book[slot], Qt::LeftButton);
+        QCOMPARE(dragged, QList<int> {slot});
+    }();
+    // The replacement refers to locals of this call, so it must not outlive it.
+    v.w->startDrag = previousStart;
     return taken;
 }
 
@@ -260,7 +270,9 @@
 {
     ShelfFixture v(2, 2);
     v.load();
+    int drags = 0;
     v.w->startDrag = [&](int) {
+        ++drags;
         // Whatever the pointer crosses while dragging, the pane keeps the dragged book.
         QTest::mouseMove(v.w->Book[1]);
         QTest::mouseMove(v.w->Picture2, QPoint(5, v.w->Picture2->height() - 5));
@@ -268,6 +280,8 @@
         QCOMPARE(v.w->txtTitle->text(), QStringLiteral("Book 0"));
     };
     QTest::mouseClick(v.w->Book[0], Qt::LeftButton);
+    // Without a drag the check inside it would never have run.
+    QCOMPARE(drags, 1);
     QCOMPARE(v.w->txtTitle->text(), QStringLiteral("Book 0"));
 }
 
@@ -332,15 +346,27 @@
 void TestDragDrop::dropWhereTheBookAlreadyLies_data()
 {
     QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("from"); // the current shelf, which the book is dragged off
     QTest::addColumn<QString>("shelf"); // dropped on
-    QTest::newRow("own shelf, move") << false << "Shelf 1";
-    QTest::newRow("own shelf, copy") << true << "Shelf 1";
-    QTest::newRow("a link to the own shelf") << false << "Alias";
+    // "Alias" is a link to "Shelf 1", so both names of a row reach the same folder.
+    QTest::newRow("own shelf, move") << false << "Shelf 1"
+                                     << "Shelf 1";
+    QTest::newRow("own shelf, copy") << true << "Shelf 1"
+                                     << "Shelf 1";
+    QTest::newRow("onto a link to the own shelf") << false << "Shelf 1"
+                                                  << "Alias";
+    QTest::newRow("off a link, move") << false << "Alias"
+                                      << "Shelf 1";
+    QTest::newRow("off a link, copy") << true << "Alias"
+                                      << "Shelf 1";
+    QTest::newRow("link onto itself") << false << "Alias"
+                                      << "Alias";
 }
 
 void TestDragDrop::dropWhereTheBookAlreadyLies()
 {
     QFETCH(bool, copy);
+    QFETCH(QString, from);
     QFETCH(QString, shelf);
     ShelfFixture v(1, 0);
     v.tree.write("lib/Shelf 1/Moby Dick.pdf", "whale");
@@ -349,8 +375,12 @@
     if (copy)
         v.w->optCopy->setChecked(true);
     // "Alias" sorts before "Shelf 1" and takes slot 0.
-    const int slot = shelf == u"Alias" ? 0 : 1; // "Alias" sorts before "Shelf 1"
+    const auto shelfSlot = [](const QString &name) { return name == u"Alias" ? 0 : 1; };
+    const int slot = shelfSlot(shelf);
     QCOMPARE(v.w->lblShelf[slot]->text(), shelf);
+    // Loading makes slot 0 current, so the shelf to drag from is chosen here.
+    QTest::mouseClick(v.w->imgShelf[shelfSlot(from)], Qt::LeftButton);
+    QCOMPARE(v.w->lblWhichShelf->text(), from);
     dragBook(v, 0, v.w->imgShelf[slot]);
     // No overwrite question, and the book is neither lost nor changed.
     QVERIFY(v.prompter.asked.isEmpty());
